The 03 meeting-record tests always run with the same three original files in ORG, and a test has no way to choose others. A missing file can therefore only be tested with a name outside those three, and the existing row for it uses a misnamed file, so two findings arrive together. Let a test say which original files lie in ORG, with today's three as the default. Then pin down a well-named file that is absent, a misnamed file that is present, absences spread over two records, and a folder whose contents change between checks.

The fixture's `check` writes `M0007_01.PDF`, `M0007_02.PDF` and `M0008_01.PDF` into ORG on every call, from a list fixed inside the loop. Neither `check` nor `check03` has a parameter for this. A test can change the XML and the standard code, but it cannot change what the checker finds on disk.

That limits what can be said about a missing original file. The message that a file is not found can only come up for a name outside the three. The row "original file missing and misnamed" gets there with `X0007_01.PDF`, which also breaks the naming rule. That row pins down the two findings together and their order, but it does not show that either finding can occur alone.

The difference matters. If the checker reported a missing file only after the naming rule had failed, that row would still pass. If it reported every misnamed file as missing without looking on disk, the row would pass as well. Both would be real defects for someone checking a delivery, because an absent file and a badly named file need different repairs.

The smallest useful step is to make the contents of ORG an argument. I give `check` a last parameter `onDisk`, a `QStringList`, and let `check03` take the same parameter and pass it on. Its default comes from a small function, `UsualOrgFiles`, which returns the present three names. Calls that do not mention files keep the files they have now, and the names stand in one place instead of being repeated in two default arguments.

I could instead leave the helpers alone and invent a fourth name, such as a third file for record 7. That would give a well-named absent file, but it would rest on my guess that the naming rule accepts the name. Using one of the usual names and leaving it off the disk is safer, because the fixture's own names are probably already accepted in sound documents. It also does nothing for the opposite case, a misnamed file that is present, which needs a way to put `X0007_01.PDF` into ORG.

Another way is for a test to delete a file itself, but `check` writes the files and runs the checker in one call, so there is no moment in between. Splitting the helper into a writing step and a checking step would touch its callers for little gain. A defaulted argument fits better.

One detail needs care. `check` only adds files at present, so a second call in the same scratch folder with a shorter list would still find the files of the first call, and the argument would not mean what it says. I therefore remove the ORG folder before writing. `QDir::removeRecursively` answers true when the folder does not exist, so the first call in a new folder is fine, and wrapping the call in `EXPECT_TRUE` shows a removal that fails. `QDir` is already used in this helper for the allowed root.

Take a document with record 7 naming `M0007_01.PDF` and `M0007_02.PDF`. Under the present helper both files are written, so no not-found finding for `M0007_02.PDF` can be provoked. With `onDisk` holding only `M0007_01.PDF`, I expect exactly one finding, "ファイル 'M0007_02.PDF' が見つかりません。", at 3, 0, 7. The text and the numbers follow the form that the existing row already expects for `X0007_01.PDF`.

Now take `X0007_01.PDF` itself. Without a list of its own, the row expects the naming finding at 23, 13, 7 and the not-found finding at 3, 0, 7. With `onDisk` holding `X0007_01.PDF`, only the naming finding at 23, 13, 7 should remain. This belongs directly after the existing row, because the two then differ in nothing but the disk. For that, the table's `Case` gets an `onDisk` member with `UsualOrgFiles()` as its default initializer, so the other rows stay as they are. The comment above the struct says that `X0007_01.PDF` is absent from ORG, so it has to say now that a row can put the file there.

The absences themselves deserve a table of their own, since they vary the disk and not the record. It covers the first file of a record, the second, both, the only file of a document, one file in each of two records, and a file of the second record alone. The cases with two records check that the serial number in the finding is the one of the record that names the file, 7 or 8. A case with every file present and one with a file that no record names give no finding.

The checker also offers `OriginalFiles()`, the list of files found on disk in the order their records named them. I compare it in the same table. When record 7 names two files and record 8 names one, and only `M0007_02.PDF` is there, the list should hold that single file while the findings name the other two. I compare the end of `FileName` and not the whole path, because the path starts with a scratch folder that differs per run. The count is asserted first, so a wrong count cannot lead to a null entry being read.

A second, short test stays in one scratch folder and checks the same record three times: with the usual files, with only `M0007_02.PDF`, and with the usual files again. The findings should be none, one, and none. It states that the answer follows the folder as it is at the time of the check, and it also guards the helper, because without clearing ORG the middle check would still find `M0007_01.PDF`.

I avoid an empty list in these cases. With no file to write, the ORG folder would not exist at all, and whether the checker then behaves exactly as it does for a single absent file still has to be checked. Each case leaves at least one file in ORG, so what is tested is an absent file and not an absent folder.

The comments have to keep up. The one on `OrgFile` says that its default name is on disk, which now holds unless a test passes other files. The one in `check` says that all three files are written each time, so it has to describe the list and the clearing. The heading comment at the top of the file should mention the original files among the subjects covered. Nothing in the checkers themselves changes, because the new cases describe what the program should already do.

@@ -1,6 +1,7 @@
 // The meeting-record checks of both families: a sound document and the records it keeps, the
 // serial numbers that make (or do not make) a record, each record rule's finding by a table of
-// small documents, and the serial links and references of the 03 family.
+// small documents, the serial links and references of the 03 family, and the original files that
+// are or are not in ORG.
 #include "xmlcc/XmlccTestSupport.h"
 #include "xmlcc/engine/CheckFindings.h"
 #include "platform/codepage/CodePage932.h"
@@ -16,9 +17,15 @@
 using namespace dt::xmlcc;
 
 
-// The default name is one of the files that check() puts into ORG, so a record built with it has
-// its file on disk. With `family03` false the Japanese file name is left out, which is the form
-// that the 02 test uses.
+// The original files that check() puts into ORG when a test names no others.
+QStringList UsualOrgFiles()
+{
+    return {QStringLiteral("M0007_01.PDF"), QStringLiteral("M0007_02.PDF"), QStringLiteral("M0008_01.PDF")};
+}
+
+// The default name is one of UsualOrgFiles(), so a record built with it has its file on disk
+// unless the test gives check() other files. With `family03` false the Japanese file name is left
+// out, which is the form that the 02 test uses.
 QString OrgFile(const QString &name = QStringLiteral("M0007_01.PDF"), bool family03 = true)
 {
     return Element(QStringLiteral("オリジナルファイル情報"),
@@ -62,14 +69,17 @@
 class MeetCheckTest : public XmlccTest
 {
 protected:
-    CheckFindings check(CheckMEET &checker, const QString &xml, std::int32_t code)
+    CheckFindings check(CheckMEET &checker, const QString &xml, std::int32_t code,
+                        const QStringList &onDisk = UsualOrgFiles())
     {
         const QString dir = folder + QStringLiteral("/MEET");
-        // The files are there so that the search for original files succeeds; one byte of content
-        // is enough for that. All three are written each time, and those a document doesn't name
-        // bring no finding.
-        for (const char *name : {"M0007_01.PDF", "M0007_02.PDF", "M0008_01.PDF"})
-            WriteFile(dir + QStringLiteral("/ORG/") + QLatin1String(name), "x");
+        // ORG is cleared first, so that it holds the files of `onDisk` and none left by an earlier
+        // check in the same folder.
+        EXPECT_TRUE(QDir(dir + QStringLiteral("/ORG")).removeRecursively());
+        // One byte of content is enough for the search for original files to succeed. Files that a
+        // document doesn't name bring no finding.
+        for (const QString &name : onDisk)
+            WriteFile(dir + QStringLiteral("/ORG/") + name, "x");
         // File, standard code and allowed root must all be in place before Check. The root is the
         // scratch folder, which holds both the document and its ORG folder.
         checker.setFileName(WriteFile(dir + QStringLiteral("/MEET.XML"), codepage::ToCP932(xml)));
@@ -86,10 +96,10 @@
         return out;
     }
     // For tests that need the findings alone; the checker and its records are gone on return.
-    CheckFindings check03(const QString &body, std::int32_t code = 6)
+    CheckFindings check03(const QString &body, std::int32_t code = 6, const QStringList &onDisk = UsualOrgFiles())
     {
         CheckMEET03 checker;
-        return check(checker, Meet(body), code);
+        return check(checker, Meet(body), code, onDisk);
     }
 };
 
@@ -198,7 +208,8 @@
     const QString wrongType = QStringLiteral("'は打合せ簿種類として正しくありません。");
     // The rows change one thing in a sound record. The first number of a finding tells two groups
     // apart: 23 for rules on the record's elements, 3 for serial spelling, unknown names and files
-    // not found. A file can break both: X0007_01.PDF is misnamed and also absent from ORG.
+    // not found. A file can break both: X0007_01.PDF is misnamed, and it is also absent from ORG
+    // unless the row puts it there.
     struct Case
     {
         const char *what;
@@ -207,6 +218,8 @@
         // depends on this code.
         std::int32_t code;
         CheckFindings expected;
+        // The files in ORG; a row that gives none has the usual ones.
+        QStringList onDisk = UsualOrgFiles();
     } cases[] = {
         {"presentation under code 10", Record(Serial("7"), QString(), QStringLiteral("提示")), 10,
          {{QStringLiteral("打合せ簿種類 '提示") + wrongType, 23, 2, 7}}},
@@ -227,6 +240,10 @@
         {"original file missing and misnamed", Record(Serial("7"), QString(), QStringLiteral("指示"), OrgFile(QStringLiteral("X0007_01.PDF"))), 6,
          {{QStringLiteral("打合せ簿オリジナルファイル[X0007_01.PDF]はファイル名命名規則に準拠していません。"), 23, 13, 7},
           {QStringLiteral("ファイル 'X0007_01.PDF' が見つかりません。"), 3, 0, 7}}},
+        // The same record with its file in ORG: the naming rule speaks alone.
+        {"original file misnamed but there", Record(Serial("7"), QString(), QStringLiteral("指示"), OrgFile(QStringLiteral("X0007_01.PDF"))), 6,
+         {{QStringLiteral("打合せ簿オリジナルファイル[X0007_01.PDF]はファイル名命名規則に準拠していません。"), 23, 13, 7}},
+         {QStringLiteral("X0007_01.PDF")}},
         {"upper link with a leading zero and an unknown attribute",
          Record(QStringLiteral("<シリアル番号 上位打合せ簿シリアル番号=\"012\" 備考=\"x\">7</シリアル番号>")), 6,
          {{QStringLiteral("シリアル番号 '備考' は不明な属性です。"), 3, 0, 7},
@@ -242,8 +259,65 @@
         folder = NewScratchFolder(QStringLiteral("x"));
         // The comparison covers order as well: the unknown attribute is listed before the link's
         // leading zero, and the naming rule before the missing file.
-        EXPECT_EQ(check03(c.body, c.code), c.expected);
-    }
+        EXPECT_EQ(check03(c.body, c.code, c.onDisk), c.expected);
+    }
+}
+
+TEST_F(MeetCheckTest, AWellNamedOriginalFileThatIsNotInOrgIsReportedUnderItsRecord)
+{
+    const QString first = QStringLiteral("M0007_01.PDF");
+    const QString second = QStringLiteral("M0007_02.PDF");
+    const QString other = QStringLiteral("M0008_01.PDF");
+    const auto notFound = [](const QString &name, std::int32_t serial) {
+        return CheckFinding{QStringLiteral("ファイル '") + name + QStringLiteral("' が見つかりません。"), 3, 0, serial};
+    };
+    // Record 7 names two files and record 8 one, so a finding can be told by its file as well as
+    // by its record.
+    const QString seven = Record(Serial("7"), QString(), QStringLiteral("指示"), OrgFile(first) + OrgFile(second));
+    const QString eight = Record(Serial("8"), QString(), QStringLiteral("指示"), OrgFile(other));
+    // Each case leaves at least one file in ORG: the subject is an absent file and not an absent
+    // folder.
+    struct Case
+    {
+        const char *what;
+        QString body;
+        QStringList onDisk;
+        CheckFindings expected;
+        // The named files that are on disk, in the order in which the records name them.
+        QStringList found;
+    } cases[] = {
+        {"every file there", seven + eight, {first, second, other}, {}, {first, second, other}},
+        {"a file that no record names", eight, {first, other}, {}, {other}},
+        {"the only file absent", eight, {first}, {notFound(other, 8)}, {}},
+        {"the first of two absent", seven, {second}, {notFound(first, 7)}, {second}},
+        {"the second of two absent", seven, {first}, {notFound(second, 7)}, {first}},
+        {"both files of a record absent", seven, {other}, {notFound(first, 7), notFound(second, 7)}, {}},
+        {"the second record's file absent", seven + eight, {first, second}, {notFound(other, 8)}, {first, second}},
+        {"a file of each record absent", seven + eight, {second}, {notFound(first, 7), notFound(other, 8)}, {second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder = NewScratchFolder(QStringLiteral("x"));
+        CheckMEET03 checker;
+        EXPECT_EQ(check(checker, Meet(c.body), 6, c.onDisk), c.expected);
+        // The count comes first, as the loop reads one entry for each expected name.
+        ASSERT_EQ(checker.OriginalFiles().Count(), int(c.found.size()));
+        for (int i = 0; i < int(c.found.size()); ++i) {
+            // The list holds paths, which begin with the scratch folder of this run.
+            const QString path = checker.OriginalFiles().Item(i + 1)->FileName;
+            EXPECT_TRUE(path.endsWith(c.found[i])) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(MeetCheckTest, TheSearchForAnOriginalFileFollowsWhatIsInOrgAtTheCheck)
+{
+    // All three checks share one scratch folder; only the files in ORG differ between them.
+    const CheckFindings absent{{QStringLiteral("ファイル 'M0007_01.PDF' が見つかりません。"), 3, 0, 7}};
+    EXPECT_EQ(check03(Record()), CheckFindings{});
+    EXPECT_EQ(check03(Record(), 6, {QStringLiteral("M0007_02.PDF")}), absent);
+    // Once the file is back, the finding is gone.
+    EXPECT_EQ(check03(Record()), CheckFindings{});
 }
 
 TEST_F(MeetCheckTest, OwnSettingsAskForReferencesAndThePeriodOfTheDates)
